The in-place editor's layout tests place the caret only in an unscrolled view, so a lost scroll offset would go unnoticed. Cover a scrolled view in anchor mode and bottom-aligned frame mode: caret and repaint follow the scroll, while the text's place in the drawing does not.

The editor works in two coordinate systems. Editor coordinates are the drawing's device pixels before scrolling, and client pixels are those minus the scroll offset. The host receives the caret position and the repaint rectangles in client pixels, while the text rectangle stays in editor coordinates. The fixture's Begin resets the offset to (0, 0), so the check that host.caretPos.y plus host.caretSize.cy is 150 compares two systems that happen to coincide. It would pass even if the editor forgot to subtract the offset.

I set the offset after Begin and then call UpdateDisplay(false), because that call shows the caret again. In anchor mode a separate test is clearer than a scroll loop around existing cases, since it can state which values move and which do not. In frame mode, the bottom alignment test already has a two-line text with the caret on the bottom line, so it only needs the same check again after scrolling. I compare the caret with Caret(), which answers in editor coordinates, so the expectation does not depend on glyph widths.

For example, with the anchor at (100, 40) and an offset of (30, 15), the box must still start at 100 after a character is typed. The repaint rectangle with its 3-pixel margin must start at 67, where an editor that ignored the offset would give 97. In the frame that ends at 150, an offset of 20 down must put the caret's lower end at 130, while the text rectangle's bottom stays at 150. Today only the unscrolled 150 is checked there.

The growth request needs its own check, because it goes to the drawing and not to the window. It must equal mapper->RectToDoc(box) for the unscrolled box, otherwise typing in a scrolled view would extend the drawing in the wrong place. The later middle-alignment case in the frame test begins with BeginFrame, which resets the offset, so it still runs unscrolled. I expect the editor to satisfy all of this already, so only the tests have to change.

@@ -167,6 +167,28 @@
     }
 }
 
+TEST_F(InplaceEditLayoutTest, ScrollingMovesTheCaretAndTheRepaintButNotTheBoxOrTheDrawing)
+{
+    BeginAnchor("ab", Params(), {100, 40});
+    edit.SetScrollOffset(30, 15);
+    edit.UpdateDisplay(false);
+    edit.SetSelection(2, 2, 2);
+    edit.InsertChar('c');
+    RECT box{};
+    edit.GetEditRect(box);
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.top, 40);
+    // The window is told client pixels, the drawing its own coordinates.
+    const POINT caret = Caret().first;
+    EXPECT_EQ(host.caretPos.x, caret.x - 30);
+    EXPECT_EQ(host.caretPos.y, caret.y - 15);
+    ASSERT_FALSE(host.invalidated.empty());
+    EXPECT_EQ(host.invalidated.back().left, box.left - 3 - 30);
+    EXPECT_EQ(host.invalidated.back().bottom, box.bottom + 3 - 15);
+    ASSERT_FALSE(host.grown.empty());
+    EXPECT_EQ(host.grown.back(), mapper->RectToDoc(box));
+}
+
 TEST_F(InplaceEditLayoutTest, FrameModeBottomAlignmentKeepsTheLastLineOnTheBottomEdge)
 {
     const RECT frame{0, 0, 200, 150};
@@ -181,6 +203,11 @@
     EXPECT_LT(twoLines.top, oneLine.top);
     // The caret is on the bottom line.
     EXPECT_EQ(host.caretPos.y + host.caretSize.cy, 150);
+    // In a scrolled view the caret moves with the window, the text stays in its frame.
+    edit.SetScrollOffset(0, 20);
+    edit.UpdateDisplay(false);
+    EXPECT_EQ(edit.GetTextRect().bottom, 150);
+    EXPECT_EQ(host.caretPos.y + host.caretSize.cy, 130);
 
     BeginFrame("one", frame, Params(0, 0, 1));
     const RECT middle = edit.GetTextRect();
